Reading a body's position or moving it without turning it costs more than it should. GetPosition derives a quaternion from the body's matrix just to rotate the shape centre. SetPosition and SetShape, which leave the orientation alone, turn the matrix into a quaternion, normalise it and build a matrix again. These calls run per body and per step, so the cost grows with the scene.

Make them cheap. Positions, wake-ups, bounds updates and ignored stale handles must stay as they are, apart from float rounding in the last digits. SetPosition and SetShape should leave the stored orientation exactly as it was.

The library keeps a body's pose as a btTransform, which is a 3x3 basis plus an origin at the shape's centre. Callers think in terms of the body's own origin, so every read and every placement has to account for shapeDesc.center rotated into world space. The present code always does that rotation with a quaternion, even when the matrix that describes the same rotation is already in the rigid body.

GetPosition shows this most clearly. It calls getRotation on the world transform, which extracts a quaternion from the basis and needs a square root and some branching. It then uses that quaternion only to rotate one vector and throws it away. Multiplying the basis by the centre gives the same vector with nine multiplications and six additions, and no extraction at all.

The position-only placement is worse. SetPosition passes GetRotation(id) into SetPose, and SetPose hands it to BodyTransform, which normalises the quaternion and constructs a btTransform from it. The orientation therefore goes from matrix to quaternion to normalised quaternion and back to matrix, although the caller has asked for no rotation. SetShape follows the same route: it saves both position and rotation before BuildShape and rebuilds the transform from them afterwards.

These calls sit on per-step paths. The physics scene checks both GetPosition and GetRotation of a body for finite values, so today the quaternion is extracted twice for one check. SetShape is used for a capsule that grows while the player stands up, so it can run on many consecutive steps. I have no measurements, but the work is plainly redundant, and for the reads it scales with the number of bodies.

I want one pair of small conversions that work directly on the basis. PoseAt takes a basis, an origin and a centre and returns the library transform. OriginOf takes a library transform and a centre and returns the body's origin. BodyTransform is still needed when the caller supplies a quaternion, but after building the matrix it can use PoseAt too. That way the offset added on the way in and the offset subtracted on the way out come from the same matrix product.

Take a body with centre (0, 0.9, 0), turned 90 degrees about Z, with its origin at (5, 0, 0). The rotated centre is (-0.9, 0, 0), so the library origin is (4.1, 0, 0). Today GetPosition extracts a quaternion of about (w 0.7071, z 0.7071), rotates the centre with it to (-0.9, 0, 0) and subtracts that to give (5, 0, 0). With the basis, the second column is (-1, 0, 0), its product with 0.9 is (-0.9, 0, 0), and the result is again (5, 0, 0) up to rounding.

If SetPosition then moves this body to (7, 0, 0), the present path extracts the quaternion, normalises it, rebuilds the matrix and arrives at the library origin (6.1, 0, 0). The new path keeps the basis and adds (-0.9, 0, 0) to the requested position, which gives (6.1, 0, 0) as well. The difference is that the nine matrix elements are copied and not recomputed, so repeated position changes can no longer nudge the orientation by rounding. For a centre of (0, 0, 0) the product is zero, and the position goes in and comes out unchanged, as it does today.

SetPosition cannot go through SetPose any more, because SetPose takes a quaternion. The part of SetPose after the conversion still has to happen for both: set the world transform and the interpolation transform and, if the body is in the world, refresh the bounds and activate it if it is dynamic. I move that into a file-local Teleport, which both functions call, so the two cannot drift apart. PhysicsWorld::Impl is a publicly declared nested type, so a free function in the anonymous namespace can take it, and no header has to change.

I considered caching the body's origin or its quaternion next to the rigid body. That would need a new field and invalidation after every step, since the simulation moves the transform itself, and the matrix product is already about as cheap as checking such a cache. I also considered skipping the product when the centre is zero. It saves almost nothing, and it would change one detail: with NaN in the basis, the product with a zero centre is still NaN, so GetPosition goes on reporting a non-finite position for a body whose rotation has broken, and the scene's finite check depends on values like that.

In SetShape the order matters. The origin must be computed with the old centre, so OriginOf runs before BuildShape, as the position read does now. The basis needs no saving, because replacing the shape should not touch the world transform, and it can be read when the new transform is assembled. The final placement there stays separate from Teleport, since SetShape has its own steps for cached pairs and wakes the body under its own condition.

Some things deliberately stay as they are. GetRotation has to return a quaternion, so it keeps its extraction. BodyTransform keeps glm::normalize, because callers may pass rotations that are not unit length and the normalisation protects the result. SetRotation keeps its one-line form and becomes cheaper through GetPosition alone. Stale handles are still ignored: SetPosition looks the body up itself and returns if there is none.

Tests should pin down the geometry with an off-centre shape and a non-trivial rotation, because a zero centre or an identity rotation would hide a transposed basis. One case should create such a body and read its position back within a small tolerance. Another should call SetPosition many times and expect GetRotation to return exactly the same quaternion as before the first call. A third should use SetShape to change the centre of a rotated capsule and check that GetPosition and GetRotation hold. Waking a sleeping dynamic body through SetPosition is worth a check too, as that now depends on Teleport.

@@ -70,6 +70,30 @@
 // Replaces NaN and both infinities. It has to run before a clamp, since std::max with a NaN as its
 // first argument returns the NaN.
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The two conversions between a body's origin and the library's transform, which sits at the
+// shape's centre. They rotate the centre with the basis, since taking a quaternion out of the
+// matrix costs far more than this product. Both use the same product, so one undoes the other.
+btTransform PoseAt(const btMatrix3x3& basis, const Vec3& position, const Vec3& center) {
+  return btTransform(basis, ToBt(position) + basis * ToBt(center));
+}
+
+// A zero centre is not special-cased: a basis with NaN in it must still give a NaN position.
+Vec3 OriginOf(const btTransform& t, const Vec3& center) {
+  return FromBt(t.getOrigin() - t.getBasis() * ToBt(center));
+}
+
+// Places a body at a library transform and leaves its velocity as it was. Setting the
+// interpolation transform too means that a kinematic body does not treat the jump as motion.
+void Teleport(PhysicsWorld::Impl& w, PhysicsWorld::Impl::Body& b, const btTransform& t) {
+  b.rb->setWorldTransform(t);
+  b.rb->setInterpolationWorldTransform(t);
+  if (!b.inWorld) return;
+  // Needed because the world does not refresh all bounds each step; a static body would
+  // otherwise still be found at its old place.
+  w.world.updateSingleAabb(b.rb.get());
+  if (b.motion == Motion::Dynamic) b.rb->activate(true);
+}
 
 }  // namespace
 
@@ -359,8 +383,9 @@
 // centre. With centre (0, 0.9, 0), position (5, 0, 0) and no rotation the result is (5, 0.9, 0).
 // GetPosition does the reverse.
 btTransform PhysicsWorld::Impl::BodyTransform(const Body& b, const Vec3& position, const Quat& rotation) const {
-  Quat q = glm::normalize(rotation);
-  return btTransform(ToBt(q), ToBt(position + q * b.shapeDesc.center));
+  // The matrix is needed for the result anyway, so it also rotates the centre.
+  btMatrix3x3 basis(ToBt(glm::normalize(rotation)));
+  return PoseAt(basis, position, b.shapeDesc.center);
 }
 
 // Runs just before the library's step. It records the velocity each moving body brings into the
@@ -569,23 +594,20 @@
   return b && b->enabled;
 }
 
-// Teleports the body and leaves its velocity as it was. Setting the interpolation transform too
-// means that a kinematic body does not treat the jump as motion.
 void PhysicsWorld::SetPose(BodyId id, const Vec3& position, const Quat& rotation) {
   auto* b = impl_->Get(id);
   if (!b) return;
-  btTransform t = impl_->BodyTransform(*b, position, rotation);
-  b->rb->setWorldTransform(t);
-  b->rb->setInterpolationWorldTransform(t);
-  if (b->inWorld) {
-    // Needed because the world does not refresh all bounds each step; a static body would
-    // otherwise still be found at its old place.
-    impl_->world.updateSingleAabb(b->rb.get());
-    if (b->motion == Motion::Dynamic) b->rb->activate(true);
-  }
-}
-
-void PhysicsWorld::SetPosition(BodyId id, const Vec3& position) { SetPose(id, position, GetRotation(id)); }
+  Teleport(*impl_, *b, impl_->BodyTransform(*b, position, rotation));
+}
+
+// Keeps the basis as it is. Going through SetPose would turn it into a quaternion and back, which
+// is slower and rounds the orientation a little on every call.
+void PhysicsWorld::SetPosition(BodyId id, const Vec3& position) {
+  auto* b = impl_->Get(id);
+  if (!b) return;
+  Teleport(*impl_, *b, PoseAt(b->rb->getWorldTransform().getBasis(), position, b->shapeDesc.center));
+}
+
 void PhysicsWorld::SetRotation(BodyId id, const Quat& rotation) { SetPose(id, GetPosition(id), rotation); }
 
 // For kinematic bodies this is motion and not a teleport: moving 0.1 m before a step of 0.02 s
@@ -606,9 +628,8 @@
 Vec3 PhysicsWorld::GetPosition(BodyId id) const {
   auto* b = impl_->Get(id);
   if (!b) return Vec3(0);
-  const btTransform& t = b->rb->getWorldTransform();
   // Takes the rotated shape centre off again, the inverse of BodyTransform.
-  return FromBt(t.getOrigin()) - FromBt(t.getRotation()) * b->shapeDesc.center;
+  return OriginOf(b->rb->getWorldTransform(), b->shapeDesc.center);
 }
 
 Quat PhysicsWorld::GetRotation(BodyId id) const {
@@ -903,8 +924,8 @@
     return;
   }
   // Read before BuildShape: the conversion uses the centre in shapeDesc, which is about to change.
-  Vec3 position = GetPosition(id);
-  Quat rotation = GetRotation(id);
+  // The orientation needs no saving, as a new shape leaves the basis alone.
+  Vec3 position = OriginOf(b->rb->getWorldTransform(), b->shapeDesc.center);
   w.BuildShape(*b, shape);
   // Inertia depends on the shape, so it is computed again for the unchanged mass.
   if (b->motion == Motion::Dynamic) {
@@ -916,7 +937,7 @@
   }
   w.ApplyContinuous(*b);
   // The centre may have moved: keep the body's origin where it was.
-  btTransform t = w.BodyTransform(*b, position, rotation);
+  btTransform t = PoseAt(b->rb->getWorldTransform().getBasis(), position, b->shapeDesc.center);
   b->rb->setWorldTransform(t);
   b->rb->setInterpolationWorldTransform(t);
   if (b->inWorld) {
